Some of the main window's commands can do nothing, or take a fallback, without leaving any trace. Generating measures without a document binding, New or Open without a session, and the analysis toggle without a project all end silently. A help request does not record which route it took, that no context topic was shown, or that the desktop refused the PDF guide. When a user says that a button does nothing, support has nothing to read. Log these cases, and each analysis mode change, in a form that can be filtered. What the user sees should stay the same.

I start from the question that support has to answer: a command was clicked and nothing useful happened, so why? In these handlers the answer is usually a collaborator that is not in place, and the code tests for it and then simply carries on. bbtn_GenererClick calls GenerateMeasures only if FDocumentBinding is set. The New and Open handlers act only if FSession is set. The analysis handler returns at once if FMainPrj is null. Those tests are right, because the collaborators may arrive after the commands are built, but an ignored click looks the same as a click that never reached the handler.

Help is harder to diagnose, because it has several outcomes. HelpRouteOf picks one of four routes from three existence checks, and its result goes straight into the switch, so the choice is recorded nowhere. On the compiled help route the result of showContextHelp is dropped. On the PDF route, a refusal by OpenUrl falls out of the switch and the help window opens. A user who sees that window cannot tell whether no guide is installed or whether the system failed to open the one that is.

For the mechanism I use Qt's categorised logging. The file is already built on Qt, QLoggingCategory belongs to the core module, and a category can be switched off or redirected with the standard logging rules. The program probably has a logging habit of its own, since the comment on StartCalculator says that a failure there is logged, but I know of no logging function that this code already calls, and I do not want to guess at one. A category named ui.shell.commands, private to this source file, needs no declaration anywhere else.

I considered telling the user instead, for example with a message box when there is no session. That would change the behaviour of commands that are deliberately harmless in that state, and it would put a modal dialog in front of any test that clicks them. The existing tests do call bbtn_GenererClick on a window, so a dialog there could block them. A log line gives support the same information without touching the interaction.

Severity needs some thought. A missing session or binding is an expected state early in the window's life, so it is information, not a warning. The same holds for a missing help topic, because ShowHelp documents that it then opens the help at its contents and returns false. The refused PDF is different: the file has just been found on disk and the desktop still did not open it. That is a real fault of the installation or the system, so it is the one case that I log as a warning.

The context help lambda is the best place to report a topic that was not shown, because it knows what was asked for. On the technical tab that is the topic computed from the form code, and elsewhere it is the chain of help keys of the focused control, or of the window. I keep each lookup value in a local variable, pass it to the same ShowHelp overload as today, log only when the answer is false, and return that answer unchanged. Both the compiled help route and the methodology route call this lambda, so one report serves both, and the methodology route still shows its error box on false.

For the route itself I hold the result of HelpRouteOf in a local variable, log it, and switch on that variable. The three arguments and their order stay the same, and the function is still called once per request. A number in the log would force the reader to look up the enumeration, so a small function turns the route into words. Its switch names all four enumerators and has no default label, so a compiler that checks enumeration switches can point out a fifth one. The return after the switch covers a value outside the enumeration.

Take an installation where only aide.pdf exists, and a desktop that refuses to open it. HelpRouteOf receives false, false and true, so the route is hrPdfGuide. Today OpenUrl returns false, the case breaks, HelpForm opens, and nothing says why. With the new code the log first says that help was requested by the PDF guide route, then warns that the desktop did not open the guide and gives its path. HelpForm opens exactly as before.

The analysis toggle is the second example. If AnalysisMode() is false and no module page is shown, analysis becomes true, the project takes it, the action is ticked, and the page step is skipped silently. The new code does the same and then logs that the mode is on and that no module page is shown. This is worth recording because FModulePage may be empty: the start-up code passes empty callbacks to SetModulePageSource at one point. I move the page pointer out of the if condition only so that the message can say whether a page followed.

The edge cases are small. The New handler serves two actions, so its message speaks of a new project and does not claim to know which action was used. The logging macros expand to a loop and contain no if, so using one as the body of an else is safe without braces. The messages contain help keys, a topic, a form code and the path of the guide in the program folder, and no project contents.

One comment has to change with the code. The text above bbtn_GenererClick says that the function does nothing without a binding, which stops being accurate once it writes a log line. I reword it to say that no measures are generated and that the click is logged, and I keep its point that the button may be clicked on a window without a binding. The comment about the two New commands staying idle without a session still holds, since no project is created in that case.

A test should pin down the silent cases through a message handler or QTest::ignoreMessage: generation without a binding, New and Open without a session, and a desktop stand-in that refuses the guide. The last one should expect a single warning and still see the help window. It should also confirm that a successful topic lookup writes no line about a missing topic. What I still have to check is whether any existing test treats warnings as failures, because only the refused guide would trigger that.

@@ -21,6 +21,7 @@
 
 #include <QAction>
 #include <QFileInfo>
+#include <QLoggingCategory>
 #include <QSplitter>
 #include <QTabWidget>
 #include <QTableWidget>
@@ -28,12 +29,37 @@
 #include <QUrl>
 #include <QVBoxLayout>
 
-// Does nothing until a document binding is in place, so the button may be clicked on a window that
-// has none yet.
+namespace
+{
+// Why a command of the window did nothing or took a fallback. The category lets the logging rules
+// filter these messages.
+Q_LOGGING_CATEGORY(lcCommands, "ui.shell.commands")
+
+// The route of a help request, in words for the log.
+const char* HelpRouteName(THelpRoute Route)
+{
+    switch (Route) {
+    case THelpRoute::hrCompiledHelp:
+        return "compiled help";
+    case THelpRoute::hrMethodology:
+        return "methodology guide";
+    case THelpRoute::hrPdfGuide:
+        return "PDF guide";
+    case THelpRoute::hrHelpWindow:
+        return "help window";
+    }
+    return "unknown";
+}
+}  // namespace
+
+// Generates no measures until a document binding is in place, and logs the click instead, so the
+// button may be clicked on a window that has none yet.
 void TfrmVokPME::bbtn_GenererClick()
 {
     if (FDocumentBinding)
         FDocumentBinding->GenerateMeasures();
+    else
+        qCInfo(lcCommands) << "Measures not generated: no document binding";
 }
 
 void TfrmVokPME::actMeasureWhyExecute()
@@ -59,12 +85,16 @@
         // stay idle while there is no session.
         if (FSession)
             FSession->NewProject();
+        else
+            qCInfo(lcCommands) << "New project ignored: no project session";
     };
     FActions->SetHandler("NewProjectAct", newProject);
     FActions->SetHandler("Action1", newProject);
     FActions->SetHandler("OpenProjectACT", [this] {
         if (FSession)
             FSession->OpenProject();
+        else
+            qCInfo(lcCommands) << "Open project ignored: no project session";
     });
     FActions->SetHandler("mnuQuit", [this] { close(); });
 
@@ -124,18 +154,30 @@
     const auto showContextHelp = [this, formCode] {
         // The form code is read at each request, so the topic follows the project open at that
         // moment.
-        if (pcMain->currentWidget() == tsTechnicalData)
-            return FApp.ShowHelp(TechnicalDataHelpTopic(formCode()));
+        if (pcMain->currentWidget() == tsTechnicalData) {
+            const int code = formCode();
+            const QString topic = TechnicalDataHelpTopic(code);
+            const bool shown = FApp.ShowHelp(topic);
+            if (!shown)
+                qCInfo(lcCommands) << "Help topic not shown:" << topic << "for form code" << code;
+            return shown;
+        }
         // With no focused field the window itself stands in, so the lookup never gets a null
         // control.
-        return FApp.ShowHelp(HelpKeysOfControl(focusWidget() ? focusWidget() : this));
+        const QStringList keys = HelpKeysOfControl(focusWidget() ? focusWidget() : this);
+        const bool shown = FApp.ShowHelp(keys);
+        if (!shown)
+            qCInfo(lcCommands) << "No help topic shown for the help keys" << keys;
+        return shown;
     };
     const auto helpExecute = [this, showContextHelp] {
         const QString guide = FApp.ApplicationPath() + QStringLiteral("aide.pdf");
         // The route is chosen afresh on each request. A case that has dealt with the request
         // returns; a case that breaks goes on to the help window after the switch.
-        switch (HelpRouteOf(FApp.Parameters().HelpExists(), FApp.Parameters().MethExists(),
-                            QFileInfo::exists(guide))) {
+        const THelpRoute route = HelpRouteOf(FApp.Parameters().HelpExists(), FApp.Parameters().MethExists(),
+                                             QFileInfo::exists(guide));
+        qCInfo(lcCommands) << "Help requested, route:" << HelpRouteName(route);
+        switch (route) {
         case THelpRoute::hrCompiledHelp:
             showContextHelp();
             return;
@@ -149,6 +191,7 @@
             // is shown instead.
             if (KestoDesktop().OpenUrl(QUrl::fromLocalFile(guide)))
                 return;
+            qCWarning(lcCommands) << "The desktop did not open the guide" << guide;
             break;
         case THelpRoute::hrHelpWindow:
             break;
@@ -168,16 +211,21 @@
     FActions->Find(QStringLiteral("actShowCalculator"))
         ->setVisible(!CalculatorProgram(FApp.Parameters().CalculatorApplication()).isEmpty());
     FActions->SetHandler("actModeAnalyse", [this] {
-        if (!FMainPrj)
+        if (!FMainPrj) {
+            qCInfo(lcCommands) << "Analysis mode not changed: no main project";
             return;
+        }
         // The new mode is the opposite of the project's, not read from the action's tick. With the
         // mode off, analysis becomes true, the project takes it, the tick is set to match, and the
         // module page, if one is shown, follows.
         const bool analysis = !FMainPrj->AnalysisMode();
         FMainPrj->SetAnalysisMode(analysis);
         FActions->Find(QStringLiteral("actModeAnalyse"))->setChecked(analysis);
-        if (IZqProject* page = FModulePage ? FModulePage() : nullptr)
+        IZqProject* page = FModulePage ? FModulePage() : nullptr;
+        if (page)
             page->SetAnalysisMode(analysis);
+        qCInfo(lcCommands) << "Analysis mode" << (analysis ? "on," : "off,")
+                           << (page ? "module page updated" : "no module page shown");
     });
 
     // Made after the SetHandler calls above, because a command offers itself on the ribbon only
